router_info always prints all seven of its reports. A plug-in that holds only some of the abilities 6, 7, 8 and 14 therefore exits with 1 even when the report it was granted works, and it waits for queries nobody wanted. Let the user pick reports with `-o REPORT`, repeatable, by the names name, id, speed, status, wifi, partitions and dns. Without `-o` all reports are printed as today, and DNS1 DNS2 may still follow. A command line that fits neither form, or an unknown report name, should give a usage text on standard error and exit status 1 instead of being ignored.

At present main keeps a local array kReports of seven function pointers and calls every one of them in a fixed order. Each call adds to failures when it returns -1, and the exit status is 0 only if failures is still 0 at the end. The only thing the command line influences is the test argc == 3, which passes argv[1] and argv[2] to try_dns. The user has no way to ask for less than everything.

That matters because the reports do not share one precondition. The head comment says that name and id need ability 6, the WAN reports 7, Wi-Fi 8 and the disks 14, while the DNS servers are open to every plug-in. A plug-in that holds only ability 8 gets its Wi-Fi report, but the refusals of the others still make the exit status 1. A script cannot tell that outcome from a Wi-Fi query that really went wrong. The queries also cost time: most information calls may take up to 10 seconds each, and the DNS call may take longer.

The first question is the syntax. Bare report names would read well, but two bare arguments already mean DNS servers, so `router_info wifi speed` would have to be either two reports or two servers. Guessing from the text is fragile, and the existing form must keep its meaning. An option avoids the conflict: `-o REPORT` in front, repeated as often as needed, and then optionally DNS1 and DNS2. Nobody can sensibly mean "-o" as a DNS server, so no legitimate call changes its meaning.

I want the names next to the functions they select, so kReports becomes a file-level table of a small struct with the name, a text saying what the report needs, and the function. The usage text is printed from that table, which means a report added later shows up there by itself. Only the head comment repeats the names, and it has to be kept in step by hand. The "needs" text is there because a user who chooses reports mostly does so by the abilities granted.

The selection is an array of int flags, one for each table entry, not a list in command-line order. This keeps the familiar order of the output, and it makes a repeated name harmless: `-o wifi -o wifi` sets the same flag twice and prints the report once. If no `-o` is given, every flag is set, so the loop in main runs all seven functions in the same order as now.

For the parsing I consider getopt, but a plain loop is enough for one option. Whether unistd.h declares getopt also depends on how strictly the compiler is told to follow the C standard, and I do not know which flags the examples are built with. The loop consumes pairs as long as the current argument is "-o", and it stops at the first argument that is something else. The only addition it needs is string.h for strcmp.

After the options exactly zero or two arguments may remain. Today one argument, or three and more, are silently ignored and the full set of reports is printed, which hides typing errors. With an option in the program that becomes worse, because `router_info wifi` looks as if it should work. So read_options returns -1 for such a command line, for a trailing `-o` without a name, and for an unknown name, and main then returns the value of usage(), which is 1. For an unknown name, choose also prints the offending text, so that the user sees which argument was wrong.

Two examples show the difference. For `router_info -o dns`, argc is 3 today, so all seven reports run and then try_dns is called with "-o" and "dns" as the two servers. With the new code choose sets the last flag, next becomes 3 and equals argc, only print_dns runs, and try_dns is not reached. If print_dns succeeds, failures stays 0 and the exit status is 0, whatever abilities the plug-in lacks. For `router_info wifi`, argc is 2 today and the word is ignored. In the new code next stays 1, which is neither argc nor argc - 2, so the usage text appears and the status is 1.

The DNS trial keeps working in both combinations. With two plain arguments and no option, read_options returns 1, so try_dns receives argv[1] and argv[2] exactly as before. With `-o wifi` in front of them it returns 3, and try_dns receives argv[3] and argv[4] after the Wi-Fi report. The condition servers < argc is sufficient, because read_options has already made sure that two arguments remain whenever any remain at all.

I check the command line before begin_plugin. That call fails for a user who is no plug-in's, and somebody who only wants to know the syntax should not need a router box for it. The consequence is that a malformed command line under an ordinary user now gets the usage text instead of the message about the user. Both cases end with status 1. Well-formed command lines go through begin_plugin as before.

A test should pin down that a run without arguments still prints every report in the old order, and that two plain arguments still reach try_dns. It should also check that `-o dns` makes no other query and exits with 0 when that one succeeds, that `-o speed -o name` prints the name first, and that `-o` alone, `-o nosuch` and a single bare word each exit with 1 before anything is asked of the router. The head comment has to change as well, since the four abilities are then needed only for the full set of reports.

@@ -1,8 +1,13 @@
-/* router_info: a plug-in that prints what the router tells of itself. Needs the abilities 6 (name and id), 7 (WAN),
- * 8 (Wi-Fi) and 14 (disks); the DNS servers are open to every plug-in.
- * Usage: router_info [DNS1 DNS2]   (with servers: sets them, shows them, and takes them back)
+/* router_info: a plug-in that prints what the router tells of itself. All of it needs the abilities 6 (name and
+ * id), 7 (WAN), 8 (Wi-Fi) and 14 (disks); the DNS servers are open to every plug-in.
+ * Usage: router_info [-o REPORT]... [DNS1 DNS2]
+ *   -o REPORT  prints only the reports chosen so, which need no more than their own abilities. They are
+ *              name, id, speed, status, wifi, partitions and dns; without -o all are printed.
+ *   DNS1 DNS2  sets these servers, shows them, and takes them back
  *
  * What the library exchanges with the router goes to standard output too, in lines that begin with "[". */
+#include <string.h>
+
 #include "plugin.h"
 
 #define COUNT 8
@@ -88,15 +93,69 @@
   return print_dns();
 }
 
+typedef struct report {
+  const char* name;  /* as given to -o */
+  const char* needs; /* for the usage text */
+  int (*print)(void);
+} report;
+
+/* In the order in which they are printed. */
+static const report kReports[] = {
+    {"name", "ability 6", print_name},
+    {"id", "ability 6", print_id},
+    {"speed", "ability 7", print_speed},
+    {"status", "ability 7", print_status},
+    {"wifi", "ability 8", print_wifi},
+    {"partitions", "ability 14", print_partitions},
+    {"dns", "no ability", print_dns},
+};
+#define REPORT_COUNT (sizeof kReports / sizeof *kReports)
+
+/* Tells how to call the program. Returns its exit status. */
+static int usage(void) {
+  size_t i;
+  fprintf(stderr, "usage: router_info [-o REPORT]... [DNS1 DNS2]\nreports:\n");
+  for (i = 0; i < REPORT_COUNT; ++i) fprintf(stderr, "  %-10s  needs %s\n", kReports[i].name, kReports[i].needs);
+  return 1;
+}
+
+/* Marks the report of that name in `chosen`. Returns 0, or -1 if there is none. */
+static int choose(const char* name, int chosen[REPORT_COUNT]) {
+  size_t i;
+  for (i = 0; i < REPORT_COUNT; ++i) {
+    if (strcmp(name, kReports[i].name) != 0) continue;
+    chosen[i] = 1;
+    return 0;
+  }
+  fprintf(stderr, "router_info: no report is named \"%s\"\n", name);
+  return -1;
+}
+
+/* Marks the reports to print, all of them if there is no -o. Returns the index of the first argument behind the
+ * options, which is argc or that of DNS1; -1 if the command line is not as in the usage text. */
+static int read_options(int argc, char** argv, int chosen[REPORT_COUNT]) {
+  int next = 1;
+  size_t i;
+  while (next < argc && strcmp(argv[next], "-o") == 0) {
+    if (next + 1 == argc || choose(argv[next + 1], chosen) != 0) return -1;
+    next += 2;
+  }
+  if (next == 1)
+    for (i = 0; i < REPORT_COUNT; ++i) chosen[i] = 1;
+  return next == argc || next + 2 == argc ? next : -1;
+}
+
 int main(int argc, char** argv) {
-  static int (*const kReports[])(void) = {print_name, print_id,         print_speed, print_status,
-                                          print_wifi, print_partitions, print_dns};
+  int chosen[REPORT_COUNT] = {0};
+  const int servers = read_options(argc, argv, chosen);
   char appid[PERM_APPID_SIZE];
   int failures = 0;
   size_t i;
+  if (servers < 0) return usage();
   if (begin_plugin("router_info", appid) != 0) return 1;
   printf("I am plug-in %s, user %u\n", appid, (unsigned)getuid());
-  for (i = 0; i < sizeof kReports / sizeof *kReports; ++i) failures -= kReports[i]();
-  if (argc == 3) failures -= try_dns(argv[1], argv[2]);
+  for (i = 0; i < REPORT_COUNT; ++i)
+    if (chosen[i]) failures -= kReports[i].print();
+  if (servers < argc) failures -= try_dns(argv[servers], argv[servers + 1]);
   return failures == 0 ? 0 : 1;
 }
